The map-event handlers of the main window repeat the rules they share. Wiring the map's callbacks spells out each event's parameter list by hand, with latitude and longitude side by side as plain doubles. The latitude and longitude part of a log line, the filling of the two position edits and the check of a marker index against the collection each stand in more than one place. A slip in one copy compiles and goes unnoticed. Each of these should be stated once, with the log lines, info window, edits and marker handling exactly as they are today.

ConnectMapEvents assigns a lambda to each map callback it connects, and each lambda does nothing but call the handler of the matching name with its own parameters. The parameter list is therefore typed twice per event, once to declare the names and once to pass them on. OnMapDblClick, for example, takes la, lo, x and y and hands la, lo, x and y to Geolith1MapDblClick.

The weakness is that these parameters have interchangeable types. Latitude and longitude are both double, and X and Y are both int. If one lambda passed lo before la, the compiler would accept it, and the only symptom would be a log line, a position edit or an info window with the two values exchanged. Tests that call handlers such as Geolith1MapClick and Geolith1MarkerClick directly on FrmMain do not go through the lambdas, so they would not notice either.

The same pattern appears further down in smaller form. LogPosition and LogMarker both build the name, " , Lat : ", the latitude, ", Long :" and the longitude, and differ only in what follows. The pair of SetText calls that puts a place into ELatitude and ELongitude stands in Geolith1MapClick, Geolith1MapMoveEnd, Geolith1MarkerDragEnd and ShowMarkerPlace. The range test on a marker index stands in Geolith1MarkerClick and again in Geolith1MarkerDragEnd.

I want one statement of each rule, and it has to live in this source file. TFrmMain is declared in a header that I leave alone, so new member functions are out. The anonymous namespace already holds HtmlEscaped, and free functions beside it fit. The members they need, Geolith1, ELatitude and ELongitude, are public, so no access has to be widened.

For the wiring I use a small function template, Calling, which takes the form and a pointer to one of its handlers. It deduces the parameter types from the handler and returns a lambda that forwards its arguments in the order they arrive. ConnectMapEvents then names only the callback and the handler. Exchanging latitude and longitude for a single event is no longer something one can write there, because neither name appears.

I considered std::bind_front, which would do much the same job. The template costs a few lines but keeps the callable a plain lambda with the handler's exact parameter list, which is what the callbacks are assigned today. A macro would shorten the lines further, but it would hide the handler names from a search and give worse messages when types do not match. The remaining mistake, connecting a callback to the wrong handler of the same signature, is easy to see when both names stand on one short line.

Lifetime does not change. The lambdas capture this today, and the returned lambda holds the same form pointer, so the existing comment that the form must live as long as the map can fire events stays true. A pointer to member next to the form pointer makes the callable larger, which may cost std::function an allocation when it is assigned. That happens once per callback while connecting, not once per mouse move, so I accept it.

Arguments keep their types too. A marker title is declared as const std::string& in the handlers, and since the parameter pack is deduced from the handler, the forwarding lambda also takes a const std::string& and makes no copy. OnMapClick and OnMarkerClick simply carry one more parameter, the button, and need no special case.

For the log lines, LoggedPlace returns the common beginning and the two log functions append their own endings. Take a MarkerDragEnd for title C, index 2, latitude 3.5 and longitude -4.25. Assuming FloatToStr writes these numbers plainly, LogMarker gives "MarkerDragEnd , Lat : 3.5, Long :-4.25, IdMarker :2, TitleMarker :C" now, and it gives the same text afterwards. The odd spacing, a blank after "Lat :" and none after "Long :", has to survive because anything that compares log lines would see a difference.

The index check becomes MarkerAt, which returns the marker or null. With three markers in the collection, index 2 passes today's test and reaches Items, while -1 and 3 return early. MarkerAt accepts an index that is at least 0 and less than Count, so 2 yields the marker and both -1 and 3 yield null, after which the handlers return as they do now. Items is still never asked for an index outside the collection, so it has no reason to raise its list error.

In Geolith1MarkerDragEnd the marker is now looked up before NoteMarkersChanged and used after it, whereas the present code calls Items after it. NoteMarkersChanged only calls SetMarkersChanged(true), which by its description records the change and updates the caption, so it should not remove a marker. The order of the visible steps stays the same: the log line comes first, then the early return for an unknown index, then the changed mark, and then either the info window with the edits or the edits alone.

ShowMarkerPlace needs a little more care, because it computes the two PositionText strings once and uses them for both the window and the edits. I move the HTML into InfoWindowHtml, which escapes the title and formats the place itself, and let ShowInPositionEdits format the place for the edits. Each coordinate is then formatted twice per call, but both texts still come from app::PositionText for the same value, so the window and the edits should agree as before. The extra formatting is negligible next to sending a script to the page. The window is still opened before the edits are set.

ShowInPositionEdits sets the latitude first and the longitude second, as every present copy does. That matters slightly because setting an edit's text raises its change notification at once. Geolith1MapClick keeps its early return for other buttons, so a right click continues to leave the edits alone.

Since nothing a user sees should change, the existing tests are the first guard. What I would pin down in addition is the wiring itself: invoke OnMapClick and OnMarkerDragEnd on the map control with four clearly different numbers, such as 38.5, -94.25, 1 and 2 for the click, and compare the log line and both edits. Such a test covers the path from callback to handler that direct handler calls skip. A drag end with index -1 should also leave MarkersChanged as it was.

@@ -40,6 +40,47 @@
     return result;
 }
 
+// The callback that runs one of the form's handlers with the arguments the map passes, in the
+// order they come. The parameter types are taken from the handler, so the wiring names no
+// argument and cannot exchange two of the same type.
+template <class... Args>
+auto Calling(TFrmMain* form, void (TFrmMain::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// The marker at an index the page reported; null when the collection holds none there. The page
+// reports -1 for a marker it no longer finds, and Items must not be asked for an index past the
+// end either.
+TMarker* MarkerAt(const TFrmMain& form, int index)
+{
+    const TMarkers& markers = *form.Geolith1->Markers();
+    return index >= 0 && index < markers.Count() ? markers.Items(index) : nullptr;
+}
+
+// How every log line with a place begins: "MapMove , Lat : ..., Long :...".
+std::string LoggedPlace(const char* name, double latitude, double longitude)
+{
+    return std::string(name) + " , Lat : " + FloatToStr(latitude) + ", Long :" + FloatToStr(longitude);
+}
+
+// What a marker's info window shows. The window takes HTML, so the title is escaped: a marker
+// named "A<B" would otherwise start a tag. The coordinates are written as the position edits
+// write them.
+std::string InfoWindowHtml(const std::string& title, double latitude, double longitude)
+{
+    return "<b><font face=arial size=1>" + HtmlEscaped(title) +
+           "<br />" "Lat : " + app::PositionText(latitude) +
+           "<br />" "Lon : " + app::PositionText(longitude) + "</b><br />";
+}
+
+// Puts a place into the two position edits of the bottom bar.
+void ShowInPositionEdits(TFrmMain& form, double latitude, double longitude)
+{
+    form.ELatitude->SetText(app::PositionText(latitude));
+    form.ELongitude->SetText(app::PositionText(longitude));
+}
+
 }  // namespace
 
 // The callbacks capture the form itself, so the form must live as long as the map can still fire
@@ -47,39 +88,35 @@
 void TFrmMain::ConnectMapEvents()
 {
     TGeolith& g = *Geolith1;
-    g.OnDownloadStart = [this](TObject* s) { Geolith1DownloadStart(s); };
-    g.OnDownloadFinish = [this](TObject* s) { Geolith1DownloadFinish(s); };
-    g.OnDownloadProgress = [this](TObject* s, int p, int m) { Geolith1DownloadProgress(s, p, m); };
-    g.OnMapIdle = [this](TObject* s) { Geolith1MapIdle(s); };
+    g.OnDownloadStart = Calling(this, &TFrmMain::Geolith1DownloadStart);
+    g.OnDownloadFinish = Calling(this, &TFrmMain::Geolith1DownloadFinish);
+    g.OnDownloadProgress = Calling(this, &TFrmMain::Geolith1DownloadProgress);
+    g.OnMapIdle = Calling(this, &TFrmMain::Geolith1MapIdle);
     // The button comes along, so one handler serves left and right clicks.
-    g.OnMapClick = [this](double la, double lo, int x, int y, TMouseButton b) { Geolith1MapClick(la, lo, x, y, b); };
-    g.OnMapDblClick = [this](double la, double lo, int x, int y) { Geolith1MapDblClick(la, lo, x, y); };
-    g.OnMapMouseEnter = [this](double la, double lo, int x, int y) { Geolith1MapMouseEnter(la, lo, x, y); };
-    g.OnMapMouseExit = [this](double la, double lo, int x, int y) { Geolith1MapMouseExit(la, lo, x, y); };
-    g.OnMapMouseMove = [this](double la, double lo, int x, int y) { Geolith1MapMouseMove(la, lo, x, y); };
-    g.OnMapMove = [this](double la, double lo, int x, int y) { Geolith1MapMove(la, lo, x, y); };
-    g.OnMapMoveEnd = [this](double la, double lo, int x, int y) { Geolith1MapMoveEnd(la, lo, x, y); };
-    g.OnMapMoveStart = [this](double la, double lo, int x, int y) { Geolith1MapMoveStart(la, lo, x, y); };
-    g.OnStreetViewMove = [this](double la, double lo, int x, int y) { Geolith1StreetViewMove(la, lo, x, y); };
-    g.OnMapTypeChange = [this](TMapType t) { Geolith1MapTypeChange(t); };
-    g.OnMapZoomChange = [this](int level) { Geolith1MapZoomChange(level); };
+    g.OnMapClick = Calling(this, &TFrmMain::Geolith1MapClick);
+    g.OnMapDblClick = Calling(this, &TFrmMain::Geolith1MapDblClick);
+    g.OnMapMouseEnter = Calling(this, &TFrmMain::Geolith1MapMouseEnter);
+    g.OnMapMouseExit = Calling(this, &TFrmMain::Geolith1MapMouseExit);
+    g.OnMapMouseMove = Calling(this, &TFrmMain::Geolith1MapMouseMove);
+    g.OnMapMove = Calling(this, &TFrmMain::Geolith1MapMove);
+    g.OnMapMoveEnd = Calling(this, &TFrmMain::Geolith1MapMoveEnd);
+    g.OnMapMoveStart = Calling(this, &TFrmMain::Geolith1MapMoveStart);
+    g.OnStreetViewMove = Calling(this, &TFrmMain::Geolith1StreetViewMove);
+    g.OnMapTypeChange = Calling(this, &TFrmMain::Geolith1MapTypeChange);
+    g.OnMapZoomChange = Calling(this, &TFrmMain::Geolith1MapZoomChange);
     // The int passed as id is used by the handlers as the marker's index in the Markers
     // collection. It is not the lasting ID() of the item, which stays the same when other markers
     // are deleted.
-    g.OnMarkerClick = [this](const std::string& t, int id, double la, double lo, TMouseButton b) {
-        Geolith1MarkerClick(t, id, la, lo, b);
-    };
-    g.OnMarkerDblClick = [this](const std::string& t, int id, double la, double lo) { Geolith1MarkerDblClick(t, id, la, lo); };
-    g.OnMarkerDrag = [this](const std::string& t, int id, double la, double lo) { Geolith1MarkerDrag(t, id, la, lo); };
-    g.OnMarkerDragEnd = [this](const std::string& t, int id, double la, double lo) { Geolith1MarkerDragEnd(t, id, la, lo); };
-    g.OnMarkerDragStart = [this](const std::string& t, int id, double la, double lo) { Geolith1MarkerDragStart(t, id, la, lo); };
-    g.OnMarkerMouseDown = [this](const std::string& t, int id, double la, double lo) { Geolith1MarkerMouseDown(t, id, la, lo); };
-    g.OnMarkerMouseEnter = [this](const std::string& t, int id, double la, double lo) {
-        Geolith1MarkerMouseEnter(t, id, la, lo);
-    };
-    g.OnMarkerMouseExit = [this](const std::string& t, int id, double la, double lo) { Geolith1MarkerMouseExit(t, id, la, lo); };
-    g.OnMarkerMouseUp = [this](const std::string& t, int id, double la, double lo) { Geolith1MarkerMouseUp(t, id, la, lo); };
-    g.OnMarkerInfoWindowCloseClick = [this](int id) { Geolith1MarkerInfoWindowCloseClick(id); };
+    g.OnMarkerClick = Calling(this, &TFrmMain::Geolith1MarkerClick);
+    g.OnMarkerDblClick = Calling(this, &TFrmMain::Geolith1MarkerDblClick);
+    g.OnMarkerDrag = Calling(this, &TFrmMain::Geolith1MarkerDrag);
+    g.OnMarkerDragEnd = Calling(this, &TFrmMain::Geolith1MarkerDragEnd);
+    g.OnMarkerDragStart = Calling(this, &TFrmMain::Geolith1MarkerDragStart);
+    g.OnMarkerMouseDown = Calling(this, &TFrmMain::Geolith1MarkerMouseDown);
+    g.OnMarkerMouseEnter = Calling(this, &TFrmMain::Geolith1MarkerMouseEnter);
+    g.OnMarkerMouseExit = Calling(this, &TFrmMain::Geolith1MarkerMouseExit);
+    g.OnMarkerMouseUp = Calling(this, &TFrmMain::Geolith1MarkerMouseUp);
+    g.OnMarkerInfoWindowCloseClick = Calling(this, &TFrmMain::Geolith1MarkerInfoWindowCloseClick);
     // OnGeolithError stays unconnected: the page's failures are not the user's business.
 }
 
@@ -93,15 +130,13 @@
 {
     // Builds lines such as "MapMove , Lat : ..., Long :..., X :10, Y :20" for a move reported at
     // pixel 10, 20.
-    Log(std::string(Name) + " , Lat : " + FloatToStr(Latitude) + ", Long :" + FloatToStr(Longitude) + ", X :" +
-        IntToStr(X) + ", Y :" + IntToStr(Y));
+    Log(LoggedPlace(Name, Latitude, Longitude) + ", X :" + IntToStr(X) + ", Y :" + IntToStr(Y));
 }
 
 void TFrmMain::LogMarker(const char* Name, const std::string& Title, int Id, double Latitude, double Longitude)
 {
     // The title comes last, so a comma inside it cannot be taken for the end of an earlier field.
-    Log(std::string(Name) + " , Lat : " + FloatToStr(Latitude) + ", Long :" + FloatToStr(Longitude) +
-        ", IdMarker :" + IntToStr(Id) + ", TitleMarker :" + Title);
+    Log(LoggedPlace(Name, Latitude, Longitude) + ", IdMarker :" + IntToStr(Id) + ", TitleMarker :" + Title);
 }
 
 int TFrmMain::MaxMarkerZIndex() const
@@ -134,8 +169,7 @@
     LogPosition(Button == mbLeft ? "LeftClick" : "RightClick", Latitude, Longitude, X, Y);
     // Only a left click picks a position; the others leave the edits as they were.
     if (Button != mbLeft) return;
-    ELatitude->SetText(app::PositionText(Latitude));
-    ELongitude->SetText(app::PositionText(Longitude));
+    ShowInPositionEdits(*this, Latitude, Longitude);
 }
 
 void TFrmMain::Geolith1MapDblClick(double La, double Lo, int X, int Y) { LogPosition("DblClick", La, Lo, X, Y); }
@@ -149,8 +183,7 @@
     // step of it.
     LogPosition("MapMoveEnd", La, Lo, X, Y);
     // The position edits show where the map now is.
-    ELatitude->SetText(app::PositionText(La));
-    ELongitude->SetText(app::PositionText(Lo));
+    ShowInPositionEdits(*this, La, Lo);
 }
 void TFrmMain::Geolith1MapMoveStart(double La, double Lo, int X, int Y) { LogPosition("MapMoveStart", La, Lo, X, Y); }
 void TFrmMain::Geolith1StreetViewMove(double La, double Lo, int X, int Y) { LogPosition("StreetViewMove", La, Lo, X, Y); }
@@ -179,12 +212,9 @@
     Log(std::string(Button == mbLeft ? "MarkerLeftClick" : "MarkerRightClick") + " , Title :" + MarkerTitle +
         ", IdMarker :" + IntToStr(IdMarker));
     if (Button != mbLeft) return;
-    // The page reports -1 for a marker it no longer finds; such a click names no marker of ours.
-    TMarkers& markers = *Geolith1->Markers();
-    // The upper bound matters as well: Items must not be asked for an index the collection does
-    // not hold.
-    if (IdMarker < 0 || IdMarker >= markers.Count()) return;
-    TMarker* marker = markers.Items(IdMarker);
+    // A click the page cannot match to a marker of ours ends here.
+    TMarker* marker = MarkerAt(*this, IdMarker);
+    if (!marker) return;
     // The click brings the marker to the front of the page's stacking, above every
     // marker's own z-index and every marker raised before it; the marker keeps the
     // z-index it was given (typed, or read from its file), which is what a save writes.
@@ -219,32 +249,23 @@
 void TFrmMain::Geolith1MarkerDragEnd(const std::string& T, int Id, double La, double Lo)
 {
     LogMarker("MarkerDragEnd", T, Id, La, Lo);
-    TMarkers& markers = *Geolith1->Markers();
     // A drag of a marker the collection does not hold is logged but changes nothing else.
-    if (Id < 0 || Id >= markers.Count()) return;
+    TMarker* marker = MarkerAt(*this, Id);
+    if (!marker) return;
     // A marker moved by hand counts as a change, just as one added or deleted does.
     NoteMarkersChanged();
     // The marker's open info window and the position edits follow it to its new place.
-    if (markers.Items(Id)->ID() == FInfoWindowMarkerID) ShowMarkerPlace(T, Id, La, Lo);
-    else {
-        // Another marker's window, or none, is open: only the edits follow, so a drag never opens
-        // a window by itself.
-        ELatitude->SetText(app::PositionText(La));
-        ELongitude->SetText(app::PositionText(Lo));
-    }
+    if (marker->ID() == FInfoWindowMarkerID) ShowMarkerPlace(T, Id, La, Lo);
+    // Another marker's window, or none, is open: only the edits follow, so a drag never opens a
+    // window by itself.
+    else ShowInPositionEdits(*this, La, Lo);
 }
 
 // Id is an index the caller has already checked against the collection.
 void TFrmMain::ShowMarkerPlace(const std::string& Title, int Id, double Latitude, double Longitude)
 {
-    const std::string lat = app::PositionText(Latitude);
-    const std::string lng = app::PositionText(Longitude);
-    // The window takes HTML, so the title is escaped: a marker named "A<B" would otherwise start a
-    // tag. The coordinates are the same texts the edits get.
-    Geolith1->openMarkerInfoWindowHtml(Id, "<b><font face=arial size=1>" + HtmlEscaped(Title) + "<br />" "Lat : " + lat +
-                                               "<br />" "Lon : " + lng + "</b><br />");
-    ELatitude->SetText(lat);
-    ELongitude->SetText(lng);
+    Geolith1->openMarkerInfoWindowHtml(Id, InfoWindowHtml(Title, Latitude, Longitude));
+    ShowInPositionEdits(*this, Latitude, Longitude);
 }
 
 void TFrmMain::Geolith1MarkerDragStart(const std::string& T, int Id, double La, double Lo) { LogMarker("MarkerDragStart", T, Id, La, Lo); }
